CRegionEntity::Intersect can report a hit for a point that is clearly outside the polygon. It happens when neighbouring vertices fall on the same whole pixel, which truncation makes easy: a convex outline with vertices at (4, 0) and (4.5, 0) can accept a point well away from it. Click areas must not react there. For an outline that encloses an area, a point outside a convex polygon should be refused even if vertices coincide after truncation, and the border should still count as inside. Outlines whose vertices all lie on one line should keep matching that whole line.

Intersect truncates the stored vertices and the point to whole pixels. For every vertex it then asks whether the point lies in one of the triangles fanned from that vertex. InTriangle answers by comparing areas: the three triangles that p forms with the sides must add up to the area of the whole triangle. For a triangle with area this is sound, and because the numbers are integers it needs no tolerance.

The equality breaks down when a, b and c enclose no area. If they lie on one line, the right-hand side is 0, and the left-hand side is 0 for every point on that line, however far from the corners. If all three coincide, each of the three areas has two equal corners, so both sides are 0 for any point at all. InTriangle then returns true for a point that is nowhere near the triangle.

The fan loop produces such triangles regularly. AddPoint stores a closing copy of the first vertex, and k runs up to n - 1. The fan from index 0 therefore ends with the first vertex, its closing copy and the first vertex again, which accepts everything. That alone does little harm, because the fan from the last index starts at the same corner and ends differently. The other fans also contain triangles that collapse to one of their own sides and accept its whole line. An outside point gets through when it lies on such a line in every fan.

Coinciding neighbours make that possible. Take the points (0,0), (4,0), (4.5,0), (2,2) and (0,2) and test (0,4). The third vertex truncates to (4,0), and no vertex has a y above 2, so (0,4) is outside. The fan from index 1 starts with (4,0), (4,0), (2,2), whose line x + y = 4 passes through (0,4), so it accepts. Index 2 meets a triangle with all corners at (4,0). Index 3 ends on the same slanted line, and indices 4 and 5 each have a triangle flattened onto x = 0. Index 0 accepts through the closing copy, so all six fans accept and Intersect returns true.

The class promises exact answers for convex polygons, so I want the flaw removed where it arises, in InTriangle. I add a range test on each axis: p must lie between the smallest and largest corner coordinate. In a triangle with area, a point that satisfies the equality is already within those ranges, so nothing changes there. In a collapsed triangle, being on the line and within both ranges means being on the stretch between the corners, and three coinciding corners accept just their own pixel.

Dropping repeated neighbours before the fans run would cure the example, but not the cause. Three consecutive vertices along a straight side also give a triangle without area, and InTriangle would still accept its whole line. A single bounding box around the polygon is weaker too: such a box usually has corners that lie outside the outline, so it narrows the problem without removing it. I also leave out a switch to an edge-crossing test. That would change the answers for concave outlines, where the documented rule is that the point must lie in some triangle of each vertex's fan.

With the range test in place, the closing copy has no use inside Intersect. I truncate the outline without it and let each fan cover the sides that do not touch its own vertex, so k stops at n - 2. The triangles this leaves out are collapsed ones that add nothing: the side leading back to the vertex and the segment to the first vertex are both edges of triangles that the fan still contains. The stored points and AddPoint stay as they are, so GetPoints returns the same list.

One documented case depends on the old looseness: two points contain their whole line. Without the closing copy, two points have no fan triangles, and the range test would cut the line down to a segment anyway. So Intersect needs to recognise a flat outline first. It looks for the first vertex on a different pixel from v[0], checks whether any vertex leaves the line through those two, and if none does, it only asks whether p is on that line. The points (0,0) and (4,0) still contain (10,0), and several vertices on one line are treated the same way.

If all vertices truncate to the same pixel, there is no second pixel and the line test compares p with v[0] twice. The area is then 0 and every point is accepted, which is what two such points give today. I keep that deliberately, because this work concerns outlines that enclose an area. Fewer than two stored points still return false before anything is truncated.

For the example outline, the new lines find (4,0) as the second pixel, and (2,2) leaves the line through it and the origin, so the fans run. In the fan from (0,0) every triangle has y between 0 and 2, so (0,4) fails the range test in each one and Intersect returns false. The point (1,1) still passes: in the triangle (0,0), (4,0), (2,2) its areas are 4, 0 and 4, which add up to 8. The overflow bound holds as well, since InTriangle still sums nine products and the line test needs only three.

Tests should pin (0,4) as outside and (1,1) as inside for that outline, together with a border point such as (0,1) and a vertex such as (2,2). The same outline without the nearly repeated vertex should give the same four answers. A second group should keep the flat cases fixed: two points matching far along their line and refusing a point beside it, and three points on one line doing the same. A concave outline is worth including too, because a point there can also lose a match that rested only on the extension of a collapsed triangle.

@@ -1,10 +1,12 @@
 /*
  * Tests whether a point lies in a polygon by comparing triangle areas in whole numbers, so that
  * the equality test needs no tolerance. AddPoint keeps the outline closed, and Intersect truncates
- * outline and point alike before it tries the triangle fans.
+ * outline and point alike before it tries the triangle fans. An outline without area has no fans
+ * worth trying: the whole line through it counts instead.
  */
 #include "Framework/Entities/RegionEntity.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Framework/Core/GameLog.h"
@@ -39,12 +41,64 @@
     return area < 0 ? -area : area;
 }
 
-// The three triangles that p forms with the sides add up to the whole only if p is not outside.
+bool InRange(int64_t value, int64_t a, int64_t b, int64_t c)
+{
+    return value >= std::min({a, b, c}) && value <= std::max({a, b, c});
+}
+
+// The ranges matter for a triangle without area. Its sums are 0 along its whole line, or everywhere
+// if its corners coincide; the ranges keep p on the stretch between the corners.
+// In a triangle with area, the three triangles that p forms with the sides add up to the whole only
+// if p is not outside.
 // For (0,0), (4,0), (0,4) the doubled area is 16: (1,1) gives 8 + 4 + 4 = 16, but (4,4) gives 16 +
 // 16 + 16 = 48.
 bool InTriangle(const SIntPoint& p, const SIntPoint& a, const SIntPoint& b, const SIntPoint& c)
 {
-    return DoubledArea(p, b, c) + DoubledArea(p, a, c) + DoubledArea(p, a, b) == DoubledArea(a, b, c);
+    return InRange(p.x, a.x, b.x, c.x) && InRange(p.y, a.y, b.y, c.y) &&
+           DoubledArea(p, b, c) + DoubledArea(p, a, c) + DoubledArea(p, a, b) == DoubledArea(a, b, c);
+}
+
+// The vertices in whole pixels, without the closing copy at the end.
+std::vector<SIntPoint> TruncateOutline(const std::vector<Point>& closed)
+{
+    std::vector<SIntPoint> v(closed.size() - 1);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = SIntPoint{TruncateCoordinate(closed[i].x), TruncateCoordinate(closed[i].y)};
+    return v;
+}
+
+// The first vertex on another pixel than v[0]; v[0] itself if there is none.
+const SIntPoint& FindSecondPixel(const std::vector<SIntPoint>& v)
+{
+    for (const SIntPoint& q : v)
+    {
+        if (q.x != v[0].x || q.y != v[0].y)
+            return q;
+    }
+    return v[0];
+}
+
+// Whether no vertex leaves the line through a and b.
+bool IsFlat(const std::vector<SIntPoint>& v, const SIntPoint& a, const SIntPoint& b)
+{
+    for (const SIntPoint& q : v)
+    {
+        if (DoubledArea(q, a, b) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The fan from vertex i: one triangle for each side that does not touch it.
+bool InFan(const SIntPoint& p, const std::vector<SIntPoint>& v, size_t i)
+{
+    const size_t n = v.size();
+    for (size_t k = 1; k + 1 < n; ++k)
+    {
+        if (InTriangle(p, v[i], v[(i + k) % n], v[(i + k + 1) % n]))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -63,25 +117,20 @@
 
 bool CRegionEntity::Intersect(float x, float y) const
 {
-    const size_t n = m_points.size();
-    if (n < 2)
+    if (m_points.size() < 2)
         return false;
-    std::vector<SIntPoint> v(n);
-    for (size_t i = 0; i < n; ++i)
-        v[i] = SIntPoint{TruncateCoordinate(m_points[i].x), TruncateCoordinate(m_points[i].y)};
+    const std::vector<SIntPoint> v = TruncateOutline(m_points);
     const SIntPoint p{TruncateCoordinate(x), TruncateCoordinate(y)};
 
-    for (size_t i = 0; i < n; ++i)
+    // Two points, or more on one line, contain that whole line and not just the part between them.
+    const SIntPoint& second = FindSecondPixel(v);
+    if (IsFlat(v, v[0], second))
+        return DoubledArea(p, v[0], second) == 0;
+
+    for (size_t i = 0; i < v.size(); ++i)
     {
-        bool inside = false;
-        // The fan from vertex i, around the polygon back to i.
-        for (size_t k = 1; k < n && !inside; ++k)
-        {
-            const size_t j = (i + k) % n;
-            inside = InTriangle(p, v[i], v[j], v[(j + 1) % n]);
-        }
         // One fan that misses the point settles the answer.
-        if (!inside)
+        if (!InFan(p, v, i))
             return false;
     }
     return true;
